LocateInTrash breaks the whole path into components and stores them in two growing vectors before it looks for a trash at all. The removal check asks this question for the paths it handles, and an ordinary path in no trash pays the full price as well. The function should examine the path as it goes, keep just the few neighbouring components it compares, and stop reading once the answer is settled. The answers must stay as they are for items, descriptions and ordinary paths, including paths with doubled or trailing separators.

LocateInTrash works in two phases today. The first phase cuts the path at kSep and fills two parallel vectors, parts with the component views and starts with their offsets. The second phase runs an index over parts and looks for "files" or "info" below a folder that IsTrashFolderName accepts. Neither vector reserves space, so both grow by reallocation while the path is being split, and this happens before any name has been compared.

That work is out of proportion to what the second phase needs. At index i the loop compares parts[i] and passes i - 1 to IsTrashFolderName, which may also look one component further up for ".Trash". Beyond that it needs to know that a component follows, and for a description it needs that component's name. Four neighbouring components are therefore enough at any moment, plus the offset where the "files" or "info" component starts, because place.trash is the path up to that offset.

The removal gate calls LocateInTrash with a path and consults TrashedItemPresent only when the result is kInfo. Most paths that reach it probably lie in no trash, so the common case is the one where both vectors are filled and then thrown away. I have no measurement of the cost. The argument is that the storage serves no purpose, and that two vectors which must stay in step are also harder to follow than named components.

I replace the vectors with a small struct, PathWalk, that holds parent, folder, part and entry as views into the path, together with partStart and end. Advance shifts the views by one component and reads the next one into entry. It returns false when there is no further component. The search then becomes a while loop on Advance, and the conditions read as walk.part == files and IsTrashFolderName(walk.folder, walk.parent) instead of index arithmetic.

Calling reserve on the vectors would be a smaller change, but it would need a guess at the depth or a first pass to count separators, and it would still store components that nobody reads again. Searching the path for the text "/files/" is another option. It would still have to look backwards for the folder names, and there it would have to step over doubled separators, which the present split skips. Walking forward keeps the present order, so the leftmost match whose sibling folder exists still decides.

Take "/data/Trash/info/a.txt.trashinfo", with a "files" folder on disk beside "info". The present code stores four components with the offsets 1, 6, 12 and 17. It matches at i equal to 2, sets place.trash to "/data/Trash/", and gives the item name "a.txt". With PathWalk, the fourth Advance leaves "data" in parent, "Trash" in folder, "info" in part and the description's file name in entry. At that point end is 16 before the shift and the old entry has four characters, so partStart becomes 12. The trash folder and the item name come out the same.

For "/data/projects/app/src/main.cpp" the present code makes ten push_back calls for five components and then finds no match in its loop. The new code calls Advance six times, the last call returns false, and the function falls through to the empty result without having stored a list. For a path below "files" in a real trash, the walk also stops at the first component after "files", however deep the path goes on.

The start of the path needs care, because the present loop begins at index 1 and IsTrashFolderName guards its look upwards with at > 0. In PathWalk the views are empty until components have moved into them. An empty part equals neither "files" nor "info". An empty folder is not "Trash", is too short for the ".Trash-" form, and fails AllDigits, which rejects an empty string. An empty parent is not ".Trash". Both bounds checks therefore become unnecessary, and IsTrashFolderName can take the two names directly.

The end of the path matters just as much. A bare "/data/Trash/files" must not match, and it does not, because the Advance that moves "files" into part returns false. A trailing separator gives no extra component, since find_first_not_of then finds nothing and start is clamped to the path's size, which leaves entry empty. In the "info" branch, a deeper path such as "info/x/y" has to be refused. One more Advance answers exactly that question, and it is safe there because name already holds a copy of the view and both outcomes return without using the walk again.

The strings files, info and suffix are still built once per call. They are short, the comparisons and place.filesFolder use them, and replacing them would be a separate matter. The vector include goes away with its last use here, and the opening comment has to stop saying that the path is split into components.

A test should pin down the results rather than the mechanism. I would cover an item directly in "files" and one several folders deeper, a description, a deeper path in "info", a file named only ".trashinfo", and the bare "files" and "info" folders. Further cases are a numbered folder inside ".Trash" and the same number elsewhere, doubled and trailing separators, an empty path, and a trash inside a trashed folder, where the outer one must win. A case in which the outer candidate lacks its sibling folder is also useful, because the walk must then carry on to an inner trash.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a path lies inside a trash, either as an item below its files folder or as an
  * item's .trashinfo description in its info folder, and whether a described item still exists.
- * LocateInTrash splits the path into components, looks for files or info directly under a
+ * LocateInTrash walks the path component by component, looks for files or info directly under a
  * trash-named folder, and requires the sibling folder to exist on disk. TrashedItemPresent then
  * looks the item up by name inside files.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <system_error>
-#include <vector>
 
 #include "platform/file_system.h"
 
@@ -18,13 +17,38 @@
 
 constexpr NativeChar kSep = platform::kSeparator;
 
+// Four neighbouring components of a path, outermost first, as views into it. They are empty until
+// Advance has moved components into them; doubled separators count as one.
+struct PathWalk {
+  explicit PathWalk(NativeStringView whole) : path(whole) {}
+
+  // Moves on by one component; false when the path has no further one.
+  bool Advance() {
+    parent = folder;
+    folder = part;
+    part = entry;
+    partStart = end - entry.size();
+    const std::size_t start = std::min(path.find_first_not_of(kSep, end), path.size());
+    end = std::min(path.find(kSep, start), path.size());
+    entry = path.substr(start, end - start);
+    return !entry.empty();
+  }
+
+  NativeStringView path;
+  NativeStringView parent;
+  NativeStringView folder;
+  NativeStringView part;
+  NativeStringView entry;
+  std::size_t partStart = 0;  // where part begins in path
+  std::size_t end = 0;        // where entry ends in path
+};
+
 bool AllDigits(NativeStringView s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](NativeChar c) { return c >= '0' && c <= '9'; });
 }
 
-bool IsTrashFolderName(const std::vector<NativeStringView>& parts, std::size_t at) {
-  const NativeStringView name = parts[at];
+bool IsTrashFolderName(NativeStringView name, NativeStringView parent) {
   if (name == AsciiToNative("Trash")) return true;
   const NativeString own = AsciiToNative(".Trash-");
   if (name.size() > own.size() && name.substr(0, own.size()) == own &&
@@ -32,7 +56,7 @@
     return true;
   // Accepted names: "Trash", ".Trash-" followed by digits, or an all-digit folder directly inside
   // ".Trash".
-  return at > 0 && AllDigits(name) && parts[at - 1] == AsciiToNative(".Trash");
+  return AllDigits(name) && parent == AsciiToNative(".Trash");
 }
 
 bool HasFolder(const NativeString& folder, NativeStringView name) {
@@ -46,39 +70,28 @@
 }  // namespace
 
 TrashPlace LocateInTrash(NativeStringView path) {
-  std::vector<NativeStringView> parts;
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < path.size();) {
-    if (path[i] == kSep) {
-      ++i;
-      continue;
-    }
-    const std::size_t end = std::min(path.find(kSep, i), path.size());
-    parts.push_back(path.substr(i, end - i));
-    starts.push_back(i);
-    i = end;
-  }
   const NativeString files = AsciiToNative("files");
   const NativeString info = AsciiToNative("info");
   const NativeString suffix = AsciiToNative(".trashinfo");
   // A component must follow files or info, so the bare folders never match; the leftmost match
   // whose sibling folder exists decides.
-  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-    const bool inFiles = parts[i] == files;
-    const bool inInfo = parts[i] == info;
-    if ((!inFiles && !inInfo) || !IsTrashFolderName(parts, i - 1)) continue;
+  PathWalk walk(path);
+  while (walk.Advance()) {
+    const bool inFiles = walk.part == files;
+    const bool inInfo = walk.part == info;
+    if ((!inFiles && !inInfo) || !IsTrashFolderName(walk.folder, walk.parent)) continue;
     TrashPlace place;
-    place.trash = NativeString(path.substr(0, starts[i]));
+    place.trash = NativeString(path.substr(0, walk.partStart));
     if (!HasFolder(place.trash, inFiles ? info : files)) continue;  // no trash without both
     place.filesFolder = place.trash + files + kSep;
     if (inFiles) {
       place.part = TrashPart::kItem;
       return place;
     }
-    const NativeStringView name = parts[i + 1];
+    const NativeStringView name = walk.entry;
     // Example: ".../Trash/info/a.txt.trashinfo" gives the item name "a.txt"; a deeper path or a
     // name that is only ".trashinfo" is no description.
-    if (i + 2 != parts.size() || name.size() <= suffix.size() ||
+    if (walk.Advance() || name.size() <= suffix.size() ||
         name.substr(name.size() - suffix.size()) != suffix)
       return {};  // anything else in "info" is no description
     place.part = TrashPart::kInfo;
